The UI screenshot test has pixel checks that pass even when the thing they describe was never drawn. The shadow check accepts plain background, the check that the panel covers the world's square never shows that the square exists, and nothing looks at the outline of the button's label. The countdown ring is checked at one filled point, and it is the only partly filled picture. These checks should fail when the feature is missing. Horizontal, vertical and radial fills should also be checked from each origin, so that a mirrored or reversed fill is caught.

The weakest check is the shadow one. It reads the pixel at (270, 707), just below the panel, and expects its red channel to be less than `bg.r + 1`. The background is 0x141e28, so `bg.r` is 20 and the limit is 21. If no shadow is drawn, the pixel holds plain background with red 20, and 20 is less than 21, so the check passes. It only excludes a pixel brighter than the background, which is not what its comment claims.

With the strict form, the same unshadowed pixel gives 20 < 20, which is false, so the test fails as it should. With a shadow of, say, 20 percent at that point, red becomes 16 and blue falls from 40 to 32, so both new comparisons hold. I compare blue with the pixel at (5, 5) of the same picture, because blue is the background's largest channel and moves furthest when it is darkened.

The comment also says the shadow is soft, so it should end somewhere. `Image` documents a default shadow offset of 8 canvas units downwards and a softness of 16, and one canvas unit is half a screen pixel here. If the panel keeps those defaults, as it probably does, the shadow fades out about 12 pixels below the panel. A point at y 750 leaves ample room for a wider blur, and it should be plain background again.

The check on the world's square has a similar gap. It reads (215, 425), expects the panel's colour and concludes that the panel covers the square. If the backend drew no world sprites at all, the panel's colour would still be there. The picture needs a place where the square is seen as well as one where it is hidden.

The simplest way is to widen the square from 2 to 8 units and keep its height. At 60 pixels per unit it then spans x 30 to 510, still y 420 to 540, so it sticks out on both sides of a panel that begins at x 70. The point (50, 480) must then be red, while (215, 425) is still inside the square and must still show the panel. Making it taller instead would put red behind the shadow and top edge samples at x 270, so width is the better direction.

A second picture with the panel hidden would prove the same thing. It would take another frame and another file, and one picture that shows both facts is easier to inspect when it is kept.

The label loop counts pixels near white and never looks at the outline around the letters. The button's green channel is 177 and white's is 255, so any blend of the two stays at 177 or above. The outline's green is 94. A pixel below 140 therefore has to come from the outline, and counting such pixels needs no knowledge of letter shapes. I ask for more than 50 in a box of 80 by 30, which is modest for four letters and leaves room for blended edges.

For the ring, the comment speaks of the left half and the top, but only the left is sampled. I add the top at the same distance of 50 pixels from the centre. The empty sample at 38 pixels right and 38 down lies about 53.7 pixels from the centre, close to the ring's outer radius of 55, so it says little about the band itself. A further sample at 35 and 35 lies about 49.5 pixels out, at the distance where the left side is known to be drawn. The existing samples stay.

That still leaves one fill method, one origin and one direction. `Image` documents horizontal, vertical and radial fills, with two origins for each linear method, four for the radial one, and a clockwise flag. A mistake in one of those mappings would go unnoticed by this test, and it is the kind of mistake that a picture shows at once.

I want one more picture with nine images in a grid: the four linear cases at an amount of 0.5, the four radial origins clockwise at 0.25, and one counter-clockwise case from the bottom. With these amounts the boundaries run through the middle of each image, so four samples in the centres of its quarters describe the result completely. A clockwise quarter from the bottom must fill the lower left, which agrees with the ring's left side being drawn. The counter-clockwise one must fill the lower right.

The expected results go in a table of four flags per case, so an empty quarter is checked as strictly as a filled one. If the radial direction were reversed, the first radial case would show orange in the lower right and background in the lower left, and two samples would fail with the case's name and the quarter. Each sample is 25 pixels from the middle lines of a 100 pixel image, so smoothed edges do not matter.

A second picture needs the same stepping, saving, decoding and cleaning up as the first, so that block becomes a shared function. It uses fatal assertions, which require a function returning void. The picture is therefore an output parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops instead of indexing an empty picture.

Sharing the temporary folder would introduce a new problem. Its name holds only the random seed, which is 0 unless the tests are shuffled. If the two tests run at once as separate processes, one could remove the folder while the other is still reading its file. Including the picture's name in the folder's name keeps them apart. The panel's picture is still called ui_panel.png, and `MERGELINE_UI_SHOT_DIR` still chooses a folder that is kept, which now receives ui_fill.png as well.

The orange of the ring is written twice as a hex literal and the new pictures need it too, so I give it a constant beside the other colours. I assume that the "square" sprite is a plain white picture tinted by the image's colour, which its name and use suggest, and I allow a tolerance of 30 there. When the test is first run, the square, outline and fill samples deserve a look in a kept picture, since they rest on documented behaviour that this test has not exercised before.

@@ -1,4 +1,5 @@
-// The UI drawn for real through the offscreen backend: rounded panels, text and a button.
+// The UI drawn for real through the offscreen backend: rounded panels, text, a button and partly
+// filled images.
 
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,7 @@
 const Color kPanel = Color::Hex(0xf4f1ea);
 const Color kButton = Color::Hex(0x35b15a);
 const Color kTitle = Color::Hex(0x2b3440);
+const Color kOrange = Color::Hex(0xf29b38);
 
 RectTransform* AddRect(World& world, const std::string& name, Transform& parent, Vector2 position,
                        Vector2 size) {
@@ -61,6 +63,31 @@
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
     return rt;
+}
+
+// Runs one frame and reads back what was drawn. The name is used for the file and the temporary
+// folder, so tests running side by side do not delete each other's pictures.
+void TakePicture(World& world, RenderBackend& backend, const std::string& name, Picture& img) {
+    // Drawing is passed in as a callback, so it happens within the step, before the screenshot is
+    // saved.
+    world.Step(1.0f / 60, [&] { backend.DrawWorld(world); });
+    fs::path dir = fs::temp_directory_path() /
+                   ("mergeline_ui_shot_" + name + "_" +
+                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // Setting this variable chooses the folder for the picture and also keeps it after the test.
+    if (const char* keep = std::getenv("MERGELINE_UI_SHOT_DIR")) dir = keep;
+    fs::create_directories(dir);
+    std::string path = (dir / (name + ".png")).string();
+    ASSERT_TRUE(backend.SaveScreenshot(path));
+    int channels = 0;
+    // The final 4 forces four channels whatever the file holds, which the indexing in At() depends
+    // on.
+    unsigned char* data = stbi_load(path.c_str(), &img.w, &img.h, &channels, 4);
+    ASSERT_NE(data, nullptr);
+    img.rgba.assign(data, data + static_cast<std::size_t>(img.w) * img.h * 4);
+    stbi_image_free(data);
+    // Only the temporary folder is removed; a folder chosen by the caller may hold other files.
+    if (!std::getenv("MERGELINE_UI_SHOT_DIR")) fs::remove_all(dir);
 }
 
 TEST(UiScreenshot, RoundedPanelWithTextAndButtonDrawsOverTheWorld) {
@@ -72,7 +99,8 @@
     camera->backgroundColor = kBackground;
     auto* ball = world.CreateObject("Ball")->AddComponent<SpriteRenderer>();
     ball->sprite = Sprite("square");
-    ball->size = {2, 2};
+    // Wider than the panel, so the picture shows it beside the panel as well as hidden behind it.
+    ball->size = {8, 2};
     ball->color = Color(1, 0, 0);
     // A high order, so the panel hiding this square shows that the canvas lies above even
     // late-sorted world sprites.
@@ -97,7 +125,7 @@
     auto* ringImage = ring->gameObject().AddComponent<Image>(Sprite("ring"));
     ringImage->type = Image::Type::Filled;
     ringImage->fillAmount = 0.7f;
-    ringImage->color = Color::Hex(0xf29b38);
+    ringImage->color = kOrange;
 
     // Button: canvas (300, 630) to (780, 770): screen x 150..390, y 575..645.
     RectTransform* next = AddRect(world, "Next", panel->transform(), {0, -260}, {480, 140});
@@ -117,32 +145,16 @@
     labelText->outlineColor = Color::Hex(0x1d5e30);
     labelText->outlineWidth = 4;
 
-    // Drawing is passed in as a callback, so it happens within the step, before the screenshot is
-    // saved.
-    world.Step(1.0f / 60, [&] { backend->DrawWorld(world); });
-    fs::path dir =
-        fs::temp_directory_path() /
-        ("mergeline_ui_shot_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Setting this variable chooses the folder for the picture and also keeps it after the test.
-    if (const char* keep = std::getenv("MERGELINE_UI_SHOT_DIR")) dir = keep;
-    fs::create_directories(dir);
-    std::string path = (dir / "ui_panel.png").string();
-    ASSERT_TRUE(backend->SaveScreenshot(path));
     Picture img;
-    int channels = 0;
-    // The final 4 forces four channels whatever the file holds, which the indexing in At() depends
-    // on.
-    unsigned char* data = stbi_load(path.c_str(), &img.w, &img.h, &channels, 4);
-    ASSERT_NE(data, nullptr);
-    img.rgba.assign(data, data + static_cast<std::size_t>(img.w) * img.h * 4);
-    stbi_image_free(data);
-    // Only the temporary folder is removed; a folder chosen by the caller may hold other files.
-    if (!std::getenv("MERGELINE_UI_SHOT_DIR")) fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(world, *backend, "ui_panel", img));
 
     Rgb panelRgb = ToRgb(kPanel), bg = ToRgb(kBackground);
     EXPECT_TRUE(Near(img.At(100, 480), panelRgb, 4));
-    // At 60 pixels per unit the square spans x 210 to 330 and y 420 to 540, so this point is just
-    // inside its corner. It also misses the ring, whose radius is 55 around (270, 450).
+    // At 60 pixels per unit the square spans x 30 to 510 and y 420 to 540, so it shows to the left
+    // of the panel, which begins at x 70.
+    EXPECT_TRUE(Near(img.At(50, 480), {255, 0, 0}, 30)) << "the world's square is drawn";
+    // This point is inside the square too. It misses the ring, whose radius is 55 around
+    // (270, 450).
     EXPECT_TRUE(Near(img.At(215, 425), panelRgb, 4)) << "the panel covers the world's square";
     EXPECT_TRUE(Near(img.At(5, 5), bg, 2));
     // Round corners: the square corner of the rect shows the background, the straight edge
@@ -154,19 +166,29 @@
     EXPECT_TRUE(Near(img.At(71, 480), panelRgb, 30));
     EXPECT_TRUE(Near(img.At(270, 256), panelRgb, 30));
     // The shadow darkens below the panel, softly.
-    Rgb below = img.At(270, 707);
-    EXPECT_LT(below.r, bg.r + 1);
+    Rgb below = img.At(270, 707), open = img.At(5, 5);
+    EXPECT_LT(below.r, bg.r);
+    EXPECT_LT(below.b, open.b);
+    // The default offset and softness are 4 and 8 screen pixels, so the shadow is over well before
+    // this point, 45 below the panel.
+    EXPECT_TRUE(Near(img.At(270, 750), bg, 2)) << "the shadow fades out";
     // The button's body, its outline and its label's light ink.
     EXPECT_TRUE(Near(img.At(165, 610), ToRgb(kButton), 6));
     // The button's top edge is at y 575 and the outline is 3 screen pixels wide.
     EXPECT_TRUE(Near(img.At(270, 576), ToRgb(Color::Hex(0x23803f)), 30)) << "outline";
-    int ink = 0, title_ink = 0;
+    int ink = 0, ink_outline = 0, title_ink = 0;
     // Counting pixels avoids depending on exact letter shapes. The box must stay inside the
     // button: the panel's 244, 241, 234 is within 40 of white and would count as ink.
     for (int y = 595; y < 625; ++y) {
-        for (int x = 230; x < 310; ++x)
-            ink += Near(img.At(x, y), {255, 255, 255}, 40) ? 1 : 0;
-    }
+        for (int x = 230; x < 310; ++x) {
+            Rgb c = img.At(x, y);
+            ink += Near(c, {255, 255, 255}, 40) ? 1 : 0;
+            // The button's green is 177 and the letters' 255, so only the outline, whose green is
+            // 94, brings a pixel this low.
+            ink_outline += c.g < 140 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(ink_outline, 50) << "dark outline around the white letters";
     // This box must stay on the panel, because the background is within 40 of the title colour on
     // each channel and would be counted too.
     for (int y = 280; y < 320; ++y) {
@@ -177,11 +199,70 @@
     EXPECT_GT(title_ink, 400) << "dark title letters";
     // The countdown ring: drawn on its filled side (from the bottom, clockwise: the left half
     // and the top), empty at the lower right.
-    Rgb orange = ToRgb(Color::Hex(0xf29b38));
+    Rgb orange = ToRgb(kOrange);
     EXPECT_TRUE(Near(img.At(270 - 50, 450), orange, 40));
+    EXPECT_TRUE(Near(img.At(270, 450 - 50), orange, 40));
     // A fill of 0.7 is 252 degrees clockwise from the bottom, ending 18 short of the right-hand
     // side. The lower right lies at 315, so the panel shows there.
     EXPECT_TRUE(Near(img.At(270 + 38, 450 + 38), panelRgb, 10));
+    // About 50 from the centre, the distance at which the filled side is drawn.
+    EXPECT_TRUE(Near(img.At(270 + 35, 450 + 35), panelRgb, 10));
+}
+
+TEST(UiScreenshot, FilledImagesCoverThePartNextToTheirOrigin) {
+    using Method = Image::FillMethod;
+    using Origin = Image::Origin;
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool filled[4];  // quarters: upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {"left", Method::Horizontal, Origin::Left, true, 0.5f, {true, false, true, false}},
+        {"right", Method::Horizontal, Origin::Right, true, 0.5f, {false, true, false, true}},
+        {"bottom", Method::Vertical, Origin::Bottom, true, 0.5f, {false, false, true, true}},
+        {"top", Method::Vertical, Origin::Top, true, 0.5f, {true, true, false, false}},
+        {"from bottom", Method::Radial360, Origin::RadialBottom, true, 0.25f, {0, 0, 1, 0}},
+        {"from right", Method::Radial360, Origin::RadialRight, true, 0.25f, {0, 0, 0, 1}},
+        {"from top", Method::Radial360, Origin::RadialTop, true, 0.25f, {0, 1, 0, 0}},
+        {"from left", Method::Radial360, Origin::RadialLeft, true, 0.25f, {1, 0, 0, 0}},
+        {"reversed", Method::Radial360, Origin::RadialBottom, false, 0.25f, {0, 0, 0, 1}},
+    };
+    const int count = static_cast<int>(std::size(cases));
+
+    World world;
+    std::unique_ptr<RenderBackend> backend = CreateOffscreenBackend({});
+    world.CreateObject("Main Camera")->AddComponent<Camera>()->backgroundColor = kBackground;
+    auto* canvas = world.CreateObject("Canvas")->AddComponent<Canvas>();
+    // Three to a row. On the screen each is 100 pixels wide and high, the centres are 150 apart
+    // and the middle one is at (270, 480).
+    for (int i = 0; i < count; ++i) {
+        Vector2 position((i % 3 - 1) * 300.0f, (1 - i / 3) * 300.0f);
+        auto* image = AddRect(world, cases[i].name, canvas->transform(), position, {200, 200})
+                          ->gameObject()
+                          .AddComponent<Image>(Sprite("square"));
+        image->type = Image::Type::Filled;
+        image->fillMethod = cases[i].method;
+        image->fillOrigin = cases[i].origin;
+        image->fillClockwise = cases[i].clockwise;
+        image->fillAmount = cases[i].amount;
+        image->color = kOrange;
+    }
+    Picture img;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(world, *backend, "ui_fill", img));
+
+    Rgb orange = ToRgb(kOrange), bg = ToRgb(kBackground);
+    for (int i = 0; i < count; ++i) {
+        for (int q = 0; q < 4; ++q) {
+            int x = 270 + (i % 3 - 1) * 150 + (q % 2 == 0 ? -25 : 25);
+            int y = 480 + (i / 3 - 1) * 150 + (q / 2 == 0 ? -25 : 25);
+            EXPECT_TRUE(Near(img.At(x, y), cases[i].filled[q] ? orange : bg, 30))
+                << cases[i].name << ", quarter " << q;
+        }
+    }
 }
 
 }  // namespace
